The search parameter tests say little about the S phase. The accepted configuration has a `p_weights` curve but no `s_weights` curve. The re-read test gives P and S the same numbers and looks only at the P weight, so mixing up the two phases would pass. Nothing checks whether S is on by default with and without S times in the grid.

Please cover these S settings: the defaults, an accepted `s_weights` curve and S residual limit, and station weights and limits for both phases, including after a second read and when two patterns match one station.

The P settings are pinned fairly well here and the S settings are not. The TOML text in the test that fills fields by name sets `p_weights`, and the checks that follow look at `use_dwt` and the slope of the first P node. The S curve has its own count, `use_dwts`, and its own array, `s_weights`, and that test never sets or reads them. If a reader filled the P curve correctly and dropped the S curve, this test would still pass.

The test that reads parameters repeatedly has a subtler weakness. Its patterns are `S.* 5 5 1 1` and `S.* 7 7 1 1`, so the P and S weights are equal and so are the two residual limits. It then asks `velorix_get_station_weight` for the P weight alone and passes null for the other three outputs. Suppose the two weight columns were swapped when a line is read: the P weight would still come out as 7, and the final check would hold.

The cure is to give each column its own number and to ask for all four outputs. With `S.* 7 6 3 4` as the second file's pattern, a correct read gives a P weight of 7, an S weight of 6, a P limit of 3 and an S limit of 4. A swap of the weights would give 6 and 7 and fail at once. The first file uses `S.* 5 4 1 2`, so a value left over from the first read differs from the expected one in every position. That matters because names are cached against pattern entries, and a stale cache is the likeliest way for a second read to go wrong. I also check the return code of the lookup, which the present loop ignores.

The same test is the natural place to pin replacement of the S curve. The first file gets three nodes and the second gets two, so a reader that appended would end with more than two entries in `use_dwts`. The slope of the first node adds a check on content: the second curve falls from 1 to 0.5 over 2 degrees, which is -0.25, while the first falls from 1 to 0.5 over 4 degrees, which is -0.125. Reading the second file twice, as the loop already does, then also shows that an identical list is not added to itself.

For the accepted configuration I choose the nodes 0, 4 and 8 degrees with weights 1, 0.5 and 0.25. The slopes are -0.125 on the first segment and -0.0625 on the second, both exact in binary, so rounding plays no part. Three nodes are better than two here, because the second slope shows that each segment is computed from its own pair of nodes. I also evaluate the curve with `get_weight` at 6 degrees, halfway along the second segment, where the answer is 0.375. That ties the stored nodes to what the engine would use. I leave out distances beyond the last node, since the interface only promises straight lines between nodes.

The same TOML text gains `s_max_resid = 4`, which differs from the default of 3 s. Beside it I check that `p_max_resid` is still 2, its documented default, because the text does not mention that key and an absent key has to leave its field alone. Neither key is unknown to the reader, so the one complaint about `cluster_win` should remain the only logged line.

The defaults need a small test of their own. A new set of parameters is documented to try and associate S when the grid has S times, with an S residual limit of 3 s. I run the same checks over a grid with S times and a grid without them, and expect `try_S` and `associate_S` to be on in the first case and off in the second. I compare them as non-zero or zero, because that is how the fields are defined, and a check for exactly 1 would claim more than the interface does. Setup has to return 0 in both cases, since a grid without S times should be usable with the parameters it starts with.

Pattern order deserves a separate test as well. With `S00 1 0.5 2 3` before `S.* 4 0.25 5 6`, both patterns fit S00, and the first one must win: weights 1 and 0.5, limits 2 and 3. S01 fits only the second and gets 4, 0.25, 5 and 6. I do not test a station that matches no pattern, because its weights are not spelled out clearly enough to pin here.

I considered adding more S faults to the table of refused settings instead. That would exercise error messages, but it would not show that good S values arrive in the right fields, which is the actual gap.

All of this stays within the tests and relies on functions that the engine header already declares, so no new include is needed. The comment above the re-read test mentions only the weight of 7, so I reword it to cover both phases. The introductory comment also gets a sentence saying why P and S are given different numbers, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * velorix_setup_search, using a Search built over a small TinyGrid. Reading always comes first and
  * setup second, because setup is what validates the fields and builds the thread table. Each test
  * feeds TOML text through parameters() or sets fields by hand, captures the log with LogCapture,
- * and then checks return codes, messages and the resulting fields.
+ * and then checks return codes, messages and the resulting fields. Tests that read weights for both
+ * phases give S numbers of its own, so that a mix-up of P and S shows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
     EXPECT_EQ(-1, velorix_setup_search(search.sp));
 }
 
+// S is on by default exactly where the grid has S times, so that either grid is usable with the
+// parameters it starts with.
+TEST(SetupSearch, DefaultsForSFollowTheGrid) {
+    for (const bool s_times : {true, false}) {
+        TinyGrid grid(ring_of_stations(3), {.s_times = s_times});
+        const Search search(grid.grid);
+        EXPECT_EQ(s_times, search->try_S != 0);
+        EXPECT_EQ(s_times, search->associate_S != 0);
+        EXPECT_EQ(3, search->s_max_resid);
+        EXPECT_EQ(0, velorix_setup_search(search.sp)) << "S times: " << s_times;
+    }
+}
+
 TEST(SetupSearch, WarnsOfWhatTheGridCannotServe) {
     // The grid has neither P times nor distances; setup still returns 0 but logs two lines, and
     // the first is of complain severity.
@@ -111,6 +125,8 @@
         phase_sifter = "P|S"
         station_weights = ["IU_.* 2 1 3 4", "A.* 1 0.5 2 3 5 6"]
         p_weights = ["0 1", "10 0.5"]
+        s_weights = ["0 1", "4 0.5", "8 0.25"]
+        s_max_resid = 4
         sta_defining_arr = ["S00", "S01"]
         nsta_thresh = ["1.0 4"]
     )");
@@ -131,27 +147,68 @@
     // / (10 - 0) = -0.05.
     ASSERT_EQ(2, search->use_dwt);
     EXPECT_DOUBLE_EQ(-0.05, search->p_weights[0].slope);
+    // The S curve has its own three nodes; 6 degrees lies halfway between the last two.
+    ASSERT_EQ(3, search->use_dwts);
+    EXPECT_DOUBLE_EQ(-0.125, search->s_weights[0].slope);
+    EXPECT_DOUBLE_EQ(-0.0625, search->s_weights[1].slope);
+    EXPECT_DOUBLE_EQ(0.375, get_weight(6, search->use_dwts, search->s_weights));
+    EXPECT_EQ(4, search->s_max_resid);
+    EXPECT_EQ(2, search->p_max_resid) << "the default, as the key is absent";
     EXPECT_NE(nullptr, getarr(search->sta_defining_arr, "S01"));
     EXPECT_EQ(4, search->nsta_thresh[0].thresh);
     EXPECT_EQ(1u, log.count());
     EXPECT_NE(std::string::npos, log.text().find("cluster_win"));
 }
 
-// The second file is read twice, and the weight ends at 7, so each read replaces the previous
-// patterns rather than adding to them.
+// Both patterns fit S00, and the first one serves it; S01 is left to the second.
+TEST(SearchFromPf, FirstMatchingPatternServesBothPhases) {
+    TinyGrid grid(ring_of_stations(3));
+    const Search search(grid.grid);
+    const PfPtr pf = parameters("station_weights = ['S00 1 0.5 2 3', 'S.* 4 0.25 5 6']");
+    ASSERT_EQ(0, velorix_search_from_pf(search.sp, pf.get()));
+    ASSERT_EQ(0, velorix_setup_search(search.sp));
+    const struct {
+        const char* sta;
+        double p_weight, s_weight, p_limit, s_limit;
+    } rows[] = {{"S00", 1, 0.5, 2, 3}, {"S01", 4, 0.25, 5, 6}};
+    for (const auto& row : rows) {
+        double p_weight = 0, s_weight = 0, p_limit = 0, s_limit = 0;
+        ASSERT_EQ(0, velorix_get_station_weight(search.sp, row.sta, &p_weight, &s_weight, &p_limit,
+                                                &s_limit));
+        EXPECT_EQ(row.p_weight, p_weight) << row.sta;
+        EXPECT_EQ(row.s_weight, s_weight) << row.sta;
+        EXPECT_EQ(row.p_limit, p_limit) << row.sta;
+        EXPECT_EQ(row.s_limit, s_limit) << row.sta;
+    }
+}
+
+// The second file is read twice, and its numbers alone remain for P and S, so each read replaces
+// the previous patterns and curve rather than adding to them.
 TEST(SearchFromPf, ReadingAgainReplacesListsAndPatterns) {
     TinyGrid grid(ring_of_stations(3));
     const Search search(grid.grid);
-    const PfPtr first = parameters("station_weights = ['S.* 5 5 1 1']");
-    const PfPtr second =
-        parameters("station_weights = ['S.* 7 7 1 1']\nsta_defining_arr = ['S00']");
-    double weight = 0;
+    const PfPtr first = parameters(R"(
+        station_weights = ['S.* 5 4 1 2']
+        s_weights = ['0 1', '4 0.5', '8 0.25']
+    )");
+    const PfPtr second = parameters(R"(
+        station_weights = ['S.* 7 6 3 4']
+        s_weights = ['0 1', '2 0.5']
+        sta_defining_arr = ['S00']
+    )");
+    double p_weight = 0, s_weight = 0, p_limit = 0, s_limit = 0;
     for (const PfPtr* pf : {&first, &second, &second}) {
         ASSERT_EQ(0, velorix_search_from_pf(search.sp, pf->get()));
         ASSERT_EQ(0, velorix_setup_search(search.sp));
-        velorix_get_station_weight(search.sp, "S00", &weight, nullptr, nullptr, nullptr);
-    }
-    EXPECT_EQ(7, weight);
+        ASSERT_EQ(0, velorix_get_station_weight(search.sp, "S00", &p_weight, &s_weight, &p_limit,
+                                                &s_limit));
+    }
+    EXPECT_EQ(7, p_weight);
+    EXPECT_EQ(6, s_weight);
+    EXPECT_EQ(3, p_limit);
+    EXPECT_EQ(4, s_limit);
+    ASSERT_EQ(2, search->use_dwts);
+    EXPECT_DOUBLE_EQ(-0.25, search->s_weights[0].slope);
 }
 
 }  // namespace
